The model tests say nothing about which notation the option buttons select, although the window and the command line read and write typed colours in it. Cover a new window, each button set alone, two buttons set together and no button set, so that a wrong choice shows up here.

The opening comment describes tests that pin a colour property and a scroll value, both of which check before they store, and the last test ends with the refused scroll positions 256 and -1. The model header also declares selectedNotation, which returns the notation of the first set Option1 member, or LONG when none is set. That rule belongs to the model and needs no handlers, so this is the right place to pin it. If it went wrong, a typed colour would probably be read in a notation that the user did not choose.

I compare the name of the returned form with the name that colour::notation gives for the expected option. Comparing addresses would also demand that both calls return the same object, which is more than the contract promises, and a mismatch would print two pointers instead of two readable names. Going through colour::notation and its index constants also avoids repeating the captions in the test.

The cases that matter most are the ones where the flags are not exclusive. The model stores four independent booleans, so nothing in the type prevents two of them from being set, or none. After the loop over single options only VB is set. Setting HTML as well must give HTML, because its index 1 comes before VB's index 3; an implementation that took the last set flag would return VB and fail. With every flag cleared the answer must be LONG, which guards against reading past the four options or keeping an earlier choice. A new model must give RGB, the option that it starts with.

This needs no change to the model, and I expect the checks to pass because they follow its documented contract. The implementation of selectedNotation still has to be checked against that. The opening comment gains a sentence, since it lists what these tests pin down.

@@ -3,6 +3,7 @@
  * two property types that guard what is written to them. A colour property and a scroll value both
  * check before they store, so a refused write throws and leaves the old value. A scroll value also
  * calls its handler from inside set, which is what lets a palette pass re-enter the generator.
+ * The option buttons are plain flags, so the notation they select is pinned down for any mix.
  */
 #include "model/window_model.h"
 
@@ -103,5 +104,26 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(SelectedNotation, IsTheFirstSetOptionAndLongWhenNoneIsSet) {
+    WindowModel m;
+    EXPECT_EQ(selectedNotation(m).name, colour::notation(colour::kRgbNotation).name);
+
+    for (std::size_t chosen = 0; chosen < colour::kNotationCount; ++chosen) {
+        for (std::size_t i = 0; i < colour::kNotationCount; ++i) {
+            m.Option1[i].Value = i == chosen;
+        }
+        EXPECT_EQ(selectedNotation(m).name, colour::notation(chosen).name) << chosen;
+    }
+
+    // The loop leaves VB set, the last option; HTML comes before it and wins.
+    m.Option1[colour::kHtmlNotation].Value = true;
+    EXPECT_EQ(selectedNotation(m).name, colour::notation(colour::kHtmlNotation).name);
+
+    for (OptionButton& option : m.Option1) {
+        option.Value = false;
+    }
+    EXPECT_EQ(selectedNotation(m).name, colour::notation(colour::kLongNotation).name);
+}
+
 }  // namespace
 }  // namespace window
